The log does not say how a run was set up or how it went. The seed, data directory, levels file and mode go unrecorded, so a run that went wrong is hard to play again. Windowed play cuts long stalls short and headless play falls behind its schedule, both silently. A screenshot whose scene never settled is written without a word.

The log should tell each game run's setup, start, pace in real-time play and end. An unsettled screenshot should also earn a warning on stderr. Exit statuses, frame timing and existing messages must stay as they are.

`play` is the place where a run comes together, yet it records none of what it has put together. By the time it calls `rh::install_quit_signals()`, the config holds the seed, the data directory, the levels file and the start scene. After that it creates the game, picks a `Mode` and runs it. If the run goes wrong, the reader of the log has to reconstruct these values from the command line and the environment.

The seed matters most. When it was not given and neither a script nor the bot is in charge, it comes from the clock, so the command line alone cannot bring it back. Writing the number down with its source, "given", "fixed" or "from the clock", makes such a run repeatable, at least as far as the random choices go. The data directory has a similar twist for the bot: it may be a scratch directory that vanishes with the run, and the line should say so.

The second gap is pace. `run_windowed` measures the real interval `dt` and then passes `std::clamp(dt, 0.0001, 0.1)` to the game. That is a sensible rule, because a stall should not turn into one giant step, but the time cut off disappears without trace. With an interval of 0.35 s, the game gets 0.1 s today and nothing records the other 0.25 s. A player who says that the game runs slowly leaves no evidence in the log.

`run_headless` hides the opposite effect. It adds 16667 microseconds to `next` and sleeps until then, and when `next` has already passed, the sleep returns at once and the loop catches up. Suppose that one frame takes 50 ms and the following ones take 2 ms each. The slow frame ends about 33 ms behind schedule, the next about 19 ms, the one after that about 4 ms, and then the loop is on time again. Today that leaves no sign at all.

The third gap is in `run_screenshot`. Its loop stops for three reasons: 60 steady frames in a row, 1200 frames in all, or a request to quit. It then writes the picture in each case and returns 0 if the writing worked. If the scene changes every 30 frames, `steady` never reaches 60, the loop gives up at 1200, and the caller gets a file that looks like a success. The comment above the function even promises a settled scene.

For the destination I use `rh::DebugLog`, which this program already uses as its searchable log and which has a verbose switch. A separate stream or a log file would split the story of a run from the game's own lines. `DebugLog::write` probably prints the line as well when verbose is on, which is worth confirming. A small `log_run` puts "run: " in front, so these lines are easy to pick out and unlikely to match a text that a scenario searches for.

The unsettled screenshot is different, because its reader may never look at the log. It goes to stderr in the same "reefhunt: " form as the failure message in that function. I keep the status at 0: the file has been written, and a script that accepts such pictures today must go on working. The warning comes only after a successful write, since a failed one already has its own message and returns 1.

The pace must not be logged frame by frame. `DebugLog` keeps 16384 lines, and a slow machine at 60 frames a second would push everything else out of it within minutes. So a small `PaceLog` counts frames, late frames and the worst value in plain numbers, and each loop writes one line when it ends. Per frame this costs a comparison or two and, in headless play, one more reading of the clock. It allocates nothing while the loop runs.

The meaning of "late" differs between the two loops, so the allowed value is a parameter. In windowed play it is `kLongestStep`, the same 0.1 that the clamp now uses, which keeps the report and the rule from drifting apart. The comparison lets an interval of exactly 0.1 s pass, and rightly so, because the clamp leaves that value alone. In headless play the allowed value is 0, and the measured value is the time since `next`, which is negative for a frame that ended early.

With 600 windowed frames of which one followed a 0.35 s stall, the game still receives 0.1 for that frame, and the log gains "run: 600 frames, 1 longer than 0.100 s and cut to it, at worst 0.350 s". The headless example above counts three late frames for one slow one. That is accurate for a schedule, so the wording is "ending behind schedule" and not "slow". A run without late frames only gets its frame count.

In the screenshot loop the frame counter has to outlive the loop, since both messages need it. The example with a change every 30 frames now prints "still changing after 1200 frames". If a quit request ends the wait, the text is "asked to quit" with the count reached by then. I read `quit_requested()` before calling `game.quit()`, because that call probably affects the flag and would blur the reason. A scene that stands still from the start settles after 60 frames and only leaves a log line.

Order matters in `play`. The setup is written before `rh::Game::create`, so that a start that fails on its data directory or data files still has its circumstances in the log. The start line follows once the first scene is loaded and the mode is known, with the time that starting took. The final line is written right before `return status`, after the display and unsaved progress have had their say, so it carries the status that `play` actually returns.

The window also deserves a line, because the choice between hidden and shown, and between the three kinds of pacing, is made from several conditions at once. I include the value of `SDL_VIDEODRIVER`, since a value that the user has set decides which driver is used. At the end, a quit signal that has come and a lost display are both named, as they explain a run that stopped earlier than expected.

A test can pin down most of this without a display. A headless run with a given seed should log that number with "given", and a scripted run without one should log "fixed". A screenshot of a scene that keeps changing should still return 0, write its file and print the warning, while a settled one should print nothing new on stderr. The duration values vary from run to run, so a test should match the text around them and not the numbers.

@@ -31,14 +31,62 @@
 // Exit status of a run that ended with progress it could not save.
 constexpr int kProgressLost = 3;
 
+// The longest step, in seconds, that windowed play gives the game: a stall counts as this much.
+constexpr double kLongestStep = 0.1;
+
+// A screenshot waits for so many frames in a row without a scene change, but for no more
+// than the limit in all.
+constexpr int kSettledFrames = 60;
+constexpr int kSettleLimit = 1200;
+
+// A line about the run itself, beside the game's own lines in the log.
+void log_run(const std::string& text) { rh::DebugLog::instance().write("run: " + text); }
+
+// Negative while the moment is still to come.
+double seconds_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// "0.350 s"
+std::string seconds_text(double seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// How a real-time loop kept its pace. Late frames are only counted while it runs and told in
+// one line at its end: a line for each would push the game's own out of the log.
+struct PaceLog {
+    long long frames = 0;
+    long long late = 0;
+    double worst = 0.0;  // seconds, of the late ones
+
+    void count(double seconds, double allowed) {
+        ++frames;
+        if (seconds <= allowed) return;
+        ++late;
+        worst = std::max(worst, seconds);
+    }
+
+    // late_means: what the loop calls late ("ending behind schedule").
+    void write(const std::string& late_means) const {
+        std::string line = std::to_string(frames) + " frames";
+        if (late > 0) line += ", " + std::to_string(late) + " " + late_means + ", at worst " + seconds_text(worst);
+        log_run(line);
+    }
+};
+
 // Headless play with nobody at the controls: real-time frames until asked to stop.
 int run_headless(rh::Game& game) {
+    PaceLog pace;
     auto next = std::chrono::steady_clock::now();
     while (!game.quit_requested()) {
         game.frame();
         next += std::chrono::microseconds(16667);
+        pace.count(seconds_since(next), 0.0);
         std::this_thread::sleep_until(next);
     }
+    pace.write("ending behind schedule");
     game.quit();
     return 0;
 }
@@ -59,33 +107,45 @@
 
 // Windowed play: frames as long as they really take (a stall counts as a short one).
 int run_windowed(rh::Game& game) {
+    PaceLog pace;
     auto last = std::chrono::steady_clock::now();
     while (!game.quit_requested()) {
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        game.frame(std::clamp(dt, 0.0001, 0.1));
-    }
+        pace.count(dt, kLongestStep);
+        game.frame(std::clamp(dt, 0.0001, kLongestStep));
+    }
+    pace.write("longer than " + seconds_text(kLongestStep) + " and cut to it");
     game.quit();
     return 0;
 }
 
-// Runs until the first scene has settled (a second without a scene change), then writes that frame.
+// Runs until the first scene has settled (a second without a scene change), then writes that
+// frame. A scene that does not settle in time is written as it stands, with a warning.
 int run_screenshot(rh::Game& game, const std::string& file) {
     int steady = 0;
+    int frames = 0;
     int scene = game.world().current_scene();
-    for (int frame = 0; frame < 1200 && steady < 60 && !game.quit_requested(); ++frame) {
+    for (; frames < kSettleLimit && steady < kSettledFrames && !game.quit_requested(); ++frames) {
         game.frame();
         const bool changed = game.world().current_scene() != scene || game.world().load_pending();
         scene = game.world().current_scene();
         steady = changed ? 0 : steady + 1;
     }
+    const bool settled = steady >= kSettledFrames;
+    const char* unsettled_why = game.quit_requested() ? "asked to quit" : "still changing";
+    if (settled) log_run("scene " + std::to_string(scene) + " settled after " + std::to_string(frames) + " frames");
     std::string error;
     const bool written = game.screenshot(file, error);
     game.quit();
     if (!written) {
         std::fprintf(stderr, "reefhunt: %s\n", error.c_str());
         return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "reefhunt: the screenshot was taken before the scene settled (%s after %d frames)\n",
+                     unsettled_why, frames);
     }
     return 0;
 }
@@ -148,6 +208,14 @@
         const double pace = opts.autoplay && !scripted && opts.screenshot.empty() ? rh::Game::kFrameSeconds : 0.0;
         window = rh::sdl::open_window(
             {opts.show_fps, offscreen, scripted || !opts.screenshot.empty(), pace, pace > 0.0}, why);
+        if (window) {
+            const char* paced = "at the display's pace";
+            if (scripted || !opts.screenshot.empty()) paced = "as fast as they draw";
+            if (pace > 0.0) paced = "at the bot's pace";
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            log_run(std::string("window ") + (offscreen ? "hidden" : "shown") + ", frames " + paced +
+                    ", SDL_VIDEODRIVER " + (driver != nullptr ? driver : "unset"));
+        }
     } else {
         why = "no display";
     }
@@ -208,6 +276,34 @@
         case Mode::headless: break;
     }
     return run_headless(game);
+}
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::screenshot: return "screenshot";
+        case Mode::scenario: return "scenario";
+        case Mode::autoplay: return "autoplay";
+        case Mode::windowed: return "windowed";
+        case Mode::headless: break;
+    }
+    return "headless";
+}
+
+// What the run is set up with, written before the game is created so that a start that fails
+// has it too. Playing a run again takes its seed, which may have come from the clock.
+void log_setup(const rh::GameConfig& config, const rh::Options& opts, bool scratch_dir) {
+    const char* seed_from = "from the clock";
+    if (opts.seed) {
+        seed_from = "given";
+    } else if (config.scenario_mode || opts.autoplay) {
+        seed_from = "fixed";
+    }
+    log_run(std::string("reefhunt ") + REEFHUNT_VERSION);
+    log_run("seed " + std::to_string(config.seed) + " (" + seed_from + ")");
+    log_run("data directory " + config.data_dir + (scratch_dir ? " (the bot's own, removed when the run ends)" : ""));
+    log_run("levels file " + (config.levels_file.empty() ? std::string("as shipped") : config.levels_file));
+    log_run("start scene " + (config.start_scene.empty() ? std::string("the first") : config.start_scene));
+    log_run(std::string("sound ") + (config.with_sound ? "on" : "off"));
 }
 
 // Starts the game and runs it in the mode the command line and the display chose. The
@@ -229,6 +325,8 @@
         config.data_dir = home.take();
     }
 
+    log_setup(config, opts, !bot_dir.path.empty());
+    const auto launched = std::chrono::steady_clock::now();
     rh::install_quit_signals();
     auto created = rh::Game::create(config);
     if (!created) return report(created.failure());
@@ -240,7 +338,11 @@
         ~Detach() { game.set_presenter(nullptr); }
     } detach{*game};
     const Mode mode = choose_mode(opts, window != nullptr);
+    log_run("started in " + seconds_text(seconds_since(launched)) + ", scene " +
+            std::to_string(game->world().current_scene()) + ", mode " + mode_name(mode));
+    const auto began = std::chrono::steady_clock::now();
     int status = run_mode(mode, *game, opts);
+    const double lasted = seconds_since(began);
     if (window && window->display_lost()) {
         std::fprintf(stderr, "reefhunt: the display went away; the game has ended (what was saved stays saved)\n");
         if (status == 0) status = 1;
@@ -252,6 +354,10 @@
                      game->store_status().problem.c_str());
         if (status == 0 && mode != Mode::scenario) status = kProgressLost;
     }
+    std::string ending = "ended with status " + std::to_string(status) + " after " + seconds_text(lasted);
+    if (rh::quit_signalled()) ending += ", a quit signal had come";
+    if (window && window->display_lost()) ending += ", the display was lost";
+    log_run(ending);
     return status;
 }
 
